The resampling benchmark times four large conversions, each from one picture to one destination. An icon converter needs several small destinations from one picture, where the work that does not depend on the pixel count weighs more, and today no number shows that cost. Please add timings for scaling both the large and the small picture to a typical set of icon sizes, with the same breakdown by instruction set and threads. For every case, also time the building of the contributor lists alone. The four existing cases must keep their names, and their throughput figures must keep their meaning.

The four cases in Register share one shape: a source picture, one width, one height and a filter. Three of them go from 4000x3000 to 800x600, and the fourth enlarges 640x480 to 2560x1920. In all of them the destination is large, so the time is dominated by the passes over pixels. That suits a comparison with peers, but it says little about a call that produces a 16x16 or 32x32 picture.

The cost of such a call divides differently. BuildContributors makes one list per output column and one per output row, and its cost depends on the two sizes and the filter, not on any pixel value. An 800x600 destination has 1400 lists for 480000 pixels, about 343 pixels per list. A 16x16 destination has 32 lists for 256 pixels, which is 8 pixels per list. If list building gets slower, the present cases barely move, while icon work could suffer noticeably.

ResampleBitmap takes a kernel and a support, not ready-made lists, so it probably builds both axes afresh on every call. I have not confirmed that in the implementation. Timing BuildContributors directly is useful either way, because the number stands on its own and can be set beside the time of the whole call.

The obstacle in the present code is that Resample takes a single width and height and allocates a single destination. I could register each icon size as its own case, but that gives six tiny benchmarks per picture, path and thread count, and none of them is the total that matters. I prefer one iteration that fills the whole set, so Resample should take a list of sizes and allocate one bitmap per size before the timed loop.

A separate function for icon sets would leave Resample untouched, but it would repeat the setup, the loop and both counters. With a list of sizes, the old cases become lists of one element. Their loop still makes one ResampleBitmap call per iteration, followed by the same DoNotOptimize and one ClobberMemory. The extra inner loop over one element is negligible beside resampling a 4000x3000 picture.

The counters need care. src_MP/s is computed from the source size alone, which is right when an iteration reads the picture for one destination. With six destinations the source is scaled six times per iteration, so the source pixels have to be multiplied by the number of sizes. Otherwise the icon cases would report a sixth of the real rate. The destination figure likewise has to be the sum over all sizes.

For the 4000x3000 to 800x600 case, sourcePixels is 12000000 and destPixels is 480000 under the present lines. With the new lines the multiplier is 1 and the sum has one term, so both values come out the same. For the icon set from the large picture, sourcePixels becomes 72000000, and destPixels is 65536 + 16384 + 4096 + 2304 + 1024 + 256, which is 89600. Those 89600 pixels need 1088 lists, about 82 pixels per list on average.

I choose 256, 128, 64, 48, 32 and 16 as the sides, because these are common square icon sizes. Which sizes the icon converter really offers is worth checking, but the benchmark does not need to mirror it exactly to show the trend. Lanczos3 is the filter for both icon cases, since it has a support of 3, the widest in the filter table, and so gives the longest lists. Using both pictures covers a photo reduced very strongly and a source nearer to icon size.

The large picture is the harder case for list building. Going from 4000 columns to 16, the scale factor is 15 / 3999, and a support of 3 output pixels then spans roughly 800 source pixels on each side. Each list therefore probably holds around 1600 entries. So the few lists of a small destination can still be expensive, which is another reason to measure them and not to estimate from the list count.

The list benchmark builds the column lists and the row lists for every size in the case. It needs only the picture's width and height, which it takes from Picture before timing begins, so loading or making the picture is not counted. The lists are allocated and freed inside the loop, because BuildContributors returns them by value and that allocation is part of its cost. DoNotOptimize receives the data pointer of the first list, in the same way that Resample passes Bits(). List(0) is safe here because every size in the table is at least 16.

That benchmark has no path or thread count, since BuildContributors accepts neither. Running it inside the existing loops would register the same measurement several times under different names. A second loop over the cases, after the first, registers it once per case and keeps the existing benchmarks first in the output. I report it in microseconds and with real time, so it can be compared with the real time of the full calls, and its counter gives lists per second.

Names are what a script is most likely to depend on. At present the prefix BM_Resample/ is written into the name expression. If the icon cases shared it, any filter on that prefix would suddenly pick up two extra cases that have no peer. I therefore give each case a group, which is BM_Resample for the four old rows and BM_IconSet for the new ones, and the lists go under BM_Contributors. The old names come out character for character as before. The peer script probably selects by name, but it should be checked for an unfiltered run, which now takes longer and prints more lines.

The sizes are held in a std::vector inside each Case. RegisterBenchmark keeps its own copies of the arguments, so the vector still exists when the benchmarks run, long after the local table in Register has gone. A span into that local table would dangle unless the table were static, so a vector is the simpler choice. The comment at the top of the file also has to describe the icon sets and the separate list timing.

This is a benchmark, so there is no pass or fail to add. What I would check by hand is that listing the benchmarks shows the four old case names with their path and /1thread endings unchanged, two icon cases with the same endings, and six list timings. In a run, the ratio of src_MP/s to dst_MP/s should be 25 for the 800x600 cases and about 804 for the large icon set, given pictures of the sizes in the names. Those ratios depend only on the pixel counts, so they would expose a wrong multiplier at once.

@@ -1,7 +1,9 @@
 // ResampleBitmap on the four sizes the peers are compared on (see
-// bench/imaging/resample/resample_peers.sh), once per instruction-set path. The destination is
-// allocated before timing, as the dialogs and the icon converter size theirs
-// before the call.
+// bench/imaging/resample/resample_peers.sh), and on one set of icon sizes made from a single
+// picture, once per instruction-set path. The destinations are allocated before
+// timing, as the dialogs and the icon converter size theirs before the call.
+// For each of these cases the building of the contributor lists, which depends
+// on the sizes and the filter but not on the pixels, is also timed alone.
 //
 // The pictures are read from $PIXMOTH_RESAMPLE_PICTURES/{large,small}.ppm when
 // that folder is set (the peer script makes them, so both sides resample the
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,12 @@
 
 namespace pixmoth {
 namespace {
+
+// The size of one destination.
+struct Size {
+    int width;
+    int height;
+};
 
 // Binary PPM (P6, maxval 255) to a 24-bit bitmap.
 Bitmap ReadPpm(const std::string& path) {
@@ -80,37 +89,78 @@
     return pictures[large ? 1 : 0];
 }
 
-void Resample(benchmark::State& state, bool large, int width, int height, const char* filterName,
-              ResamplePath path, int threads) {
+// One iteration fills a destination of every size, each from the whole picture.
+void Resample(benchmark::State& state, bool large, const std::vector<Size>& sizes,
+              const char* filterName, ResamplePath path, int threads) {
     const FilterEntry& filter = *FindFilter(filterName);
     Bitmap source = Picture(large);
-    Bitmap destination(width, height);
+    std::vector<Bitmap> destinations;
+    for (const Size& size : sizes) {
+        destinations.emplace_back(size.width, size.height);
+    }
     for (auto _ : state) {
-        ResampleBitmap(source, destination, filter.kernel, filter.support, path, threads);
-        benchmark::DoNotOptimize(destination.Bits());
+        for (Bitmap& destination : destinations) {
+            ResampleBitmap(source, destination, filter.kernel, filter.support, path, threads);
+            benchmark::DoNotOptimize(destination.Bits());
+        }
         benchmark::ClobberMemory();
     }
-    const double sourcePixels = static_cast<double>(source.Width()) * source.Height();
-    const double destPixels = static_cast<double>(width) * height;
+    // The source counts once for each destination made from it.
+    const double sourcePixels =
+        static_cast<double>(source.Width()) * source.Height() * static_cast<double>(sizes.size());
+    double destPixels = 0;
+    for (const Size& size : sizes) {
+        destPixels += static_cast<double>(size.width) * size.height;
+    }
     state.counters["src_MP/s"] =
         benchmark::Counter(sourcePixels * 1e-6 * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["dst_MP/s"] =
         benchmark::Counter(destPixels * 1e-6 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The contributor lists of both axes for every size; no pixel is read.
+void BuildLists(benchmark::State& state, bool large, const std::vector<Size>& sizes,
+                const char* filterName) {
+    const FilterEntry& filter = *FindFilter(filterName);
+    const int sourceWidth = Picture(large).Width();
+    const int sourceHeight = Picture(large).Height();
+    for (auto _ : state) {
+        for (const Size& size : sizes) {
+            const ContributorLists columns =
+                BuildContributors(sourceWidth, size.width, filter.kernel, filter.support);
+            const ContributorLists rows =
+                BuildContributors(sourceHeight, size.height, filter.kernel, filter.support);
+            benchmark::DoNotOptimize(columns.List(0).data());
+            benchmark::DoNotOptimize(rows.List(0).data());
+        }
+        benchmark::ClobberMemory();
+    }
+    // One list per output column and one per output row.
+    double lists = 0;
+    for (const Size& size : sizes) {
+        lists += size.width + size.height;
+    }
+    state.counters["lists/s"] =
+        benchmark::Counter(lists * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 void Register() {
     struct Case {
+        const char* group; // first part of the benchmark's name
         const char* name;
         bool large;
-        int width;
-        int height;
+        std::vector<Size> sizes;
         const char* filter;
     };
+    const std::vector<Size> icons = {{256, 256}, {128, 128}, {64, 64}, {48, 48}, {32, 32}, {16, 16}};
+    // The peers are compared on the BM_Resample cases only.
     const Case cases[] = {
-        {"4000x3000_800x600_Lanczos3", true, 800, 600, "Lanczos3"},
-        {"4000x3000_800x600_Mitchell", true, 800, 600, "Mitchell"},
-        {"4000x3000_800x600_Triangle", true, 800, 600, "Triangle"},
-        {"640x480_2560x1920_Lanczos3", false, 2560, 1920, "Lanczos3"},
+        {"BM_Resample", "4000x3000_800x600_Lanczos3", true, {{800, 600}}, "Lanczos3"},
+        {"BM_Resample", "4000x3000_800x600_Mitchell", true, {{800, 600}}, "Mitchell"},
+        {"BM_Resample", "4000x3000_800x600_Triangle", true, {{800, 600}}, "Triangle"},
+        {"BM_Resample", "640x480_2560x1920_Lanczos3", false, {{2560, 1920}}, "Lanczos3"},
+        {"BM_IconSet", "4000x3000_icons_Lanczos3", true, icons, "Lanczos3"},
+        {"BM_IconSet", "640x480_icons_Lanczos3", false, icons, "Lanczos3"},
     };
     for (const Case& c : cases) {
         for (ResamplePath path : {ResamplePath::Avx512, ResamplePath::Avx2, ResamplePath::Plain}) {
@@ -120,14 +170,21 @@
             // Every core as the program runs it, and one thread for the
             // processor time of the work alone.
             for (int threads : {0, 1}) {
-                const std::string name = std::string("BM_Resample/") + c.name + "/" +
+                const std::string name = std::string(c.group) + "/" + c.name + "/" +
                                          ResamplePathName(path) + (threads == 1 ? "/1thread" : "");
-                benchmark::RegisterBenchmark(name.c_str(), Resample, c.large, c.width, c.height,
-                                             c.filter, path, threads)
+                benchmark::RegisterBenchmark(name.c_str(), Resample, c.large, c.sizes, c.filter,
+                                             path, threads)
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime();
             }
         }
+    }
+    // Building the lists takes neither a path nor a thread count: once per case.
+    for (const Case& c : cases) {
+        const std::string name = std::string("BM_Contributors/") + c.name;
+        benchmark::RegisterBenchmark(name.c_str(), BuildLists, c.large, c.sizes, c.filter)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
     }
 }
 
